Looking up a file's digest in a checksum list works only for plain lines, such as "ab12  *vorn.zip". Tools can also write the tagged form, "SHA256 (vorn.zip) = ab12", as `sha256sum --tag` does. Today such a line is skipped, so a list published in that form gives no digest for any file. The lookup should read SHA256 tagged lines too, including those whose file name holds a blank. Tagged lines of other algorithms must not supply a digest. Plain lines are read as before. In a list that mixes both forms, the first line for the name counts.

sumEntry cuts the checksum list into lines and splits each line at white space into fields. It then goes on only with a line that has exactly two fields, because of the check `fields.size() != 2`. That fits the plain form, where the digest comes first and the file name second, with an optional asterisk before the name. It does not fit the tagged form, which names the algorithm, puts the file name in parentheses and gives the digest last.

Take the line "SHA256 (vorn.zip) = ab12" and the name vorn.zip. The present loop gives the four fields "SHA256", "(vorn.zip)", "=" and "ab12", so the size check skips the line. If the whole list is written that way, the result is the empty string, the same as for a file that the list does not mention. The update client calls sumEntry to get the digest it wants for a download, so it probably treats such a list as one that lacks the file.

I want the tagged form recognised before the line is split into fields. A small helper, taggedLine, trims the line, requires the opening "SHA256 (", looks for the closing ") = " and returns the digest and the file name. For the example above, the file name is "vorn.zip" and the digest is "ab12", so sumEntry returns "ab12". When the helper returns nothing, the line goes on to the plain reading just as it does today.

The obvious alternative is to accept four fields as well as two and pick the name out of the second field. I decide against it because it breaks on a file name with a blank: "SHA256 (my vorn.zip) = ab12" has five fields. The parentheses mark exactly where the name begins and ends, so working on the text of the line is both simpler and more complete. For this line the helper gives the name "my vorn.zip" and the digest "ab12". In the plain form, a name with a blank still makes three fields and is skipped, and the comment there should say that this limit belongs to the plain form.

The opening tag has to be matched in full, with the algorithm in it. A tagged list can hold several digests for one file, for instance a line that starts with "MD5 (" followed by one that starts with "SHA256 (". Accepting any word before the parenthesis would return whichever digest comes first, and the manifest field next to this one is a sha256. With the fixed opening, the MD5 line is not recognised as tagged. It then falls through to the plain reading, where its four fields get it skipped.

The closing separator is searched from the end of the line. A file name can itself contain ") = ", while a digest contains no blank, so the last occurrence is the right one. After that, the digest must be a single field. A line such as "SHA256 (vorn.zip) = ab12 extra" is therefore rejected as tagged, and with five fields it is skipped by the plain reading too. The same happens when two blanks follow the equals sign, because the text after the separator then starts with white space. I keep to the exact spacing of the common tools rather than guess at variants.

Trimming first matters for lists with CRLF line ends. sumEntry cuts at the newline only, so the carriage return is still at the end of the line when the helper gets it. text::trimSpace removes it, and the digest comes out clean. Trimming also settles the case of a missing digest: "SHA256 (vorn.zip) = " loses its last blank, the separator is no longer found, and the line yields nothing. So I need no separate check for an empty digest.

The single-field check needs the same scan that the plain loop already does, which decodes runes until it meets white space. I move that scan into a helper, fieldLength, and call it from both places, so that both forms agree on what ends a field. The plain loop still trims the line, takes one field and continues with the rest, so its fields do not change.

A line that taggedLine accepts always has at least four fields, since the tag, the parenthesised name, the equals sign and the digest are separated by blanks. The present code skips every such line, so no plain line can be taken over by the new reading. One result does change for a list that mixes the forms. If a tagged line for a name stands before a plain one, its digest is now returned, where today the plain line is the one that gets read. I find first line wins easier to explain than a preference for one form, and in a sane list both lines carry the same digest anyway.

Tests should pin the basic tagged line, the same line with a CRLF ending, and a name with a blank. They should also cover an MD5 line before the SHA256 line for the same file, expecting the SHA256 digest, and an MD5 line alone, expecting the empty string. A mixed list with different digests would fix the order rule. The existing expectations use plain lines such as "eee\tvorn.zip\r\n", which still gives "eee". One of them expects an empty result for vorn.zip, so it still has to be checked that its list holds no tagged line for that name, which is probably so.

@@ -2,9 +2,13 @@
  * Turns the release index's JSON into a Manifest and looks up one file's digest in a checksum
  * list. decodeManifest takes its plain text members through stringMember and returns at the first
  * member of the wrong type, so no half-filled Manifest gets out. sumEntry works on the list's raw
- * text and needs nothing from the index. Neither does I/O or keeps state.
+ * text, reads both its plain and its tagged lines, and needs nothing from the index. Neither does
+ * I/O or keeps state.
  */
 #include "cli/internal/update/release.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,11 @@
 
 using sys::fail;
 
+// A tagged line of a checksum list is kTagOpen, the file name, kTagClose and the digest. The tag
+// names the algorithm, so a line with an MD5 or SHA512 digest does not open with kTagOpen.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
 sys::Result<std::string> stringMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   // Absent and null both read as an empty text, so callers cannot tell them from a member that is
@@ -24,6 +33,37 @@
   if (it == obj.end() || it->is_null()) return std::string();
   if (!it->is_string()) return fail(fmt::format("{} is not a text", key));
   return it->get<std::string>();
+}
+
+// What one line of a checksum list says; both point into the list's text.
+struct SumLine {
+  std::string_view digest;
+  std::string_view file;
+};
+
+// The length of the field at the start of s: the bytes before the first white space, or all of s.
+std::size_t fieldLength(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    auto r = text::decodeRune(s.substr(end));
+    if (text::isSpace(r.rune)) break;
+    end += r.size;
+  }
+  return end;
+}
+
+// Reads a tagged line, the form that sha256sum --tag writes: "SHA256 (vorn.zip) = ab12" gives the
+// digest "ab12" and the file "vorn.zip". Any other line gives nullopt.
+std::optional<SumLine> taggedLine(std::string_view line) {
+  line = text::trimSpace(line);
+  if (!line.starts_with(kTagOpen)) return std::nullopt;
+  line.remove_prefix(kTagOpen.size());
+  // The last kTagClose counts: a file name may contain one, a digest has no blank.
+  auto close = line.rfind(kTagClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view digest = line.substr(close + kTagClose.size());
+  if (fieldLength(digest) != digest.size()) return std::nullopt;
+  return SumLine{digest, line.substr(0, close)};
 }
 
 }  // namespace
@@ -71,21 +111,21 @@
     auto nl = list.find('\n');
     std::string_view line = list.substr(0, nl);
     list = nl == std::string_view::npos ? std::string_view() : list.substr(nl + 1);
+    // A tagged line has at least four fields, so this takes no line from the plain form below.
+    if (auto tagged = taggedLine(line)) {
+      if (tagged->file == name) return std::string(tagged->digest);
+      continue;
+    }
     std::vector<std::string_view> fields;
     while (true) {
       line = text::trimSpace(line);
       if (line.empty()) break;
-      std::size_t end = 0;
-      while (end < line.size()) {
-        auto r = text::decodeRune(line.substr(end));
-        if (text::isSpace(r.rune)) break;
-        end += r.size;
-      }
+      std::size_t end = fieldLength(line);
       fields.push_back(line.substr(0, end));
       line.remove_prefix(end);
     }
-    // "ab12  *vorn.zip" gives the fields "ab12" and "*vorn.zip", and so "ab12" for vorn.zip. A
-    // file name with a blank makes three fields and is skipped.
+    // "ab12  *vorn.zip" gives the fields "ab12" and "*vorn.zip", and so "ab12" for vorn.zip. In
+    // this plain form a file name with a blank makes three fields and is skipped.
     if (fields.size() != 2) continue;
     std::string_view file = fields[1];
     if (file.starts_with('*')) file.remove_prefix(1);
